The Demon Gunship's muzzles heat up in turn, but only the small light in the bore changes. The cannon metal around it stays cold, and the bore drops to dull red after a single frame. Let the metal glow too and both cool gradually, so the firing order reads clearly.

Each cannon is built from PaintRod calls in gun and brass, and none of them depends on the frame, so a muzzle looks the same whether or not its turn has come. Only the lamp painted in the bore reacts. There, heat is (k - f + 8) % 8, where 0 gives a kFireHot lamp of radius 3.2, 7 gives a kFire lamp of radius 2.4, and every other value gives the dull lamp of radius 1.6. The heat therefore shows on very few pixels, and its trail is only one frame long.

I want the heat to spill onto the metal. Glow already mixes painted pixels towards a colour and by default leaves black ones alone, so the sprite gains no new pixels and its silhouette stays as it is. Painting the rods from a hotter Material instead would tint the whole rod evenly, whereas Glow is strongest in the middle and fades along the barrel. I centre it on neck, where the muzzle meets the barrel, with radius 12 so that it also reaches the brass band 7 to 9 pixels further in. It belongs in the cannon loop, because the hull is painted afterwards and covers any light that would reach it.

Counting the frames since a port was hottest is easier to read than the present countdown, so both places use (f - k + 8) % 8. With f = 2, port 2 gives 0 and port 1 gives 1, and their lamps stay exactly as they are. Port 0 has heat 6 today and gets the dull 1.6 lamp; it now gives 2 and gets an orange lamp of radius 2.0. The metal of ports 2, 1, 0 and 7 glows at strengths 0.6, 0.45, 0.3 and 0.15, and the other four stay cold.

Adding 8 before the modulo keeps the count non-negative when k is greater than f, as with port 7 above, so the trail wraps round the loop without a jump. A test should pin down that the metal at a port's neck is closer to kFire on its own turn than four frames later, and that the set of black pixels is the same as without the glow. The gunship's sheet calls PaintGunship once per frame, so only its colours change.

@@ -50,6 +50,11 @@
     PaintRod(p, gun, base, neck, 11);
     PaintRod(p, brass, {neck.x - ux * 9, neck.y - uy * 9}, {neck.x - ux * 7, neck.y - uy * 7}, 13);
     PaintRod(p, gun, neck, {port.x - ux * 1.5, port.y - uy * 1.5}, 14);
+    // The metal glows when its turn comes and cools over the next three frames.
+    const int sinceHot = (f - k + 8) % 8;
+    if (sinceHot < 4) {
+      Glow(p, neck.x, neck.y, 12, kFire, 0.6 - sinceHot * 0.15);
+    }
   }
 
   // The hull: a round iron body.
@@ -167,11 +172,14 @@
     Shape bore(kSize, kSize);
     bore.Circle(port.x, port.y, 4.2);
     PaintFlat(p, bore, Rgb(40, 16, 22));
-    const int heat = (k - f + 8) % 8;
-    if (heat == 0) {
+    // Frames since this port was at its hottest: the light shrinks and reddens as it cools.
+    const int sinceHot = (f - k + 8) % 8;
+    if (sinceHot == 0) {
       Lamp(p, port.x, port.y, 3.2, kFireHot);
-    } else if (heat == 7) {
+    } else if (sinceHot == 1) {
       Lamp(p, port.x, port.y, 2.4, kFire);
+    } else if (sinceHot == 2) {
+      Lamp(p, port.x, port.y, 2.0, Rgb(210, 80, 30));
     } else {
       Lamp(p, port.x, port.y, 1.6, Rgb(170, 50, 30));
     }
